The context builder tests can pass, or fail in the wrong place, without the rule files having played the part the tests claim. A rule file that cannot be written goes unnoticed, a folder left by a killed run can be picked up again, and the mode 0 check accepts an answer that needs no rule at all. The missing-main-file test also never shows that the builder reads its two optional files. Each test should start from an empty folder, report a failed write where it happens, and prove that the files it wrote took part.

Both tests depend on rule files in the `acl` folder, yet they hardly check that those files exist or are read. They write them with a temporary `std::ofstream` and a single `<<`, and the stream state is thrown away with the temporary. If the file cannot be opened or the write fails, the test simply carries on. I want the tests to depend visibly on the files they write.

The missing-main-file test suffers most. Its comment says that the presence of the manual and platform files does not make up for the missing main file. If neither of those writes succeeds, the main file is still missing, so the build still fails with `LoadAclRule` and the text "load acl rule file failed:load main rule failed!". Every check passes, although the situation in the comment never existed.

The names are a second gap in the same test. It writes `acl/acl_manual.conf` and `acl/acl_platform.conf` as literals, while the builder takes its names from `document_.acl`. The defaults agree with the literals today. If a default name changed, the test would write files that the builder never looks for, and it would still pass. Taking the names from `document_.acl` removes that duplication, and asserting that the two optional names are set keeps the dereference safe.

The mode 0 check in the first test has a similar weakness. `decide` returns only `policy`, and mode 0 answers `Proxy` both for a matched `DIRECT` rule and for a host that no rule matches. Suppose the rule for `direct.test` is not loaded: the present check still compares `Proxy` with `Proxy` and passes, and only the later mode 1 check notices, because it gets `Proxy` instead of `Direct`. If `decide` returns the whole `RouteDecision`, the mode 0 check can also require `RouteReason::Rule`. With the rule loaded the reason is `Rule`; without it the reason is `NoRule`, and the failure appears at the check that makes the claim.

For the writes I prefer one small fixture method over a stream check repeated in each test. It builds the path, writes the text, closes the stream and then asserts `good()`. Closing before the check matters, because buffered text may reach the disk only at that point, and a failure there sets the stream state as well. The message includes the path, so a full disk or a permission problem is not mistaken for a fault in the builder.

A fatal assertion inside a helper method returns only from that method, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without it, a failed write would be reported, but the test would still run the build and add a second, misleading failure. Returning a `bool` from the helper would also work, but then each caller would have to remember to check it.

The fixture folder is named after the process id and the test name, which keeps parallel runs apart. It does not guarantee an empty folder, though: a killed process never reaches `TearDown`, and the system can later give the same id to another run. `create_directories` accepts an existing folder without complaint, so old files would survive. Calling `remove_all` on `root_` first fixes this, and it does nothing when the folder does not exist. Both calls throw on a file system error, which googletest reports as a test failure by default.

That cleanup becomes more important once the missing-main-file test goes one step further. After it has checked the error, I want it to write the main file into the same folder and build again. The second build must succeed, which shows that the absence of the main file alone caused the first failure. A later run that inherited such a folder would find a main file already there, and its first half would fail for no good reason, so the two changes belong together.

A successful second build alone does not show that the optional files were read, because they are optional. I therefore put a distinct rule in each: `manual.test` with `DIRECT` and `platform.test` with `REJECT`. After the second build, `match_dns_name_rules` should give `Direct` and `Reject` for those names. If the platform file were ignored, the second lookup would give an empty optional and the check would fail, whereas today nothing would notice. That method suits the purpose because it consults only the name rules, so neither the proxy mode nor a coroutine is involved.

The second build needs a resolver builder, and I pass one that returns a null `HostResolver` pointer. The checks after it resolve no names, so real DNS clients would only add something else that could go wrong. The first build keeps its present call with the default builder, so the error case is exercised exactly as before.

The existing expectations all stay: the error kind, its text, and `Proxy` in mode 0 followed by `Direct` in mode 1. The helper uses `std::filesystem::path` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also describe the second build, since the missing-main-file test no longer ends at the error.

@@ -2,15 +2,18 @@
  * Checks that build_app_context turns a configuration document and a folder of rule files into a
  * usable context, and that it returns an error when the main rule file is absent. The fixture
  * supplies a fresh folder and a document with default sections. A test writes its rule files into
- * acl/ first, since the builder reads them during the call. The first test then inspects the built
- * members and runs route decisions through them.
+ * acl/ first, since the builder reads them during the call, and a failed write fails the test. The
+ * first test then inspects the built members and runs route decisions through them. The second one
+ * adds the main rule file after the error and builds again, to show that nothing else was missing.
  */
 #include "core/routing/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +32,9 @@
     // other's files in TearDown.
     root_ = std::filesystem::temp_directory_path() / ("kelvra-context-" + std::to_string(::getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its folder behind, and a later process can be given the same id, so
+    // whatever is there is removed first.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "acl");
     document_.acl = config::default_acl_config();
     document_.ctl = config::default_control_panel();
@@ -37,12 +43,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Writes one rule file into acl/; `name` is the one the document gives it. A failed write is
+  // reported here, so that it is not mistaken for a fault of the builder. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  void write_rule_file(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = root_ / "acl" / name;
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may only reach the disk here, so the state is checked after closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write rule file " << path.string();
+  }
+
   std::filesystem::path root_;
   config::Config document_;
 };
 
 TEST_F(ContextFolder, BuildsEveryMemberFromTheDocument) {
-  std::ofstream(root_ / "acl/default.conf") << "[Rule]\nDOMAIN,direct.test,DIRECT\n";
+  ASSERT_NO_FATAL_FAILURE(write_rule_file(document_.acl.main_rule_name, "[Rule]\nDOMAIN,direct.test,DIRECT\n"));
   document_.ctl.proxy_mode = 0;
   document_.dns.setting = config::DnsPair{"tls://192.0.2.53", "198.51.100.53"};
   std::vector<std::vector<std::string>> asked;
@@ -76,24 +94,41 @@
     auto answer =
         boost::asio::co_spawn(io, routing::decide_route(context, DomainName{host, 443}), boost::asio::use_future);
     io.run();
-    return answer.get().policy;
+    return answer.get();
   };
-  EXPECT_EQ(decide("direct.test"), rules::RulePolicy::Proxy);
+  // Mode 0 answers Proxy for an unmatched host as well, so only the reason shows that the rule
+  // from the file was found.
+  const routing::RouteDecision in_mode_0 = decide("direct.test");
+  EXPECT_EQ(in_mode_0.policy, rules::RulePolicy::Proxy);
+  EXPECT_EQ(in_mode_0.reason, routing::RouteReason::Rule);
   // The context is const, but control is reached through a pointer, so the mode can still change.
   // Mode 0 turned the DIRECT rule into Proxy; mode 1 lets it stand.
   context.control->proxy_mode = 1;
-  EXPECT_EQ(decide("direct.test"), rules::RulePolicy::Direct);
+  EXPECT_EQ(decide("direct.test").policy, rules::RulePolicy::Direct);
 }
 
 TEST_F(ContextFolder, MissingMainRuleFileFailsTheBuild) {
   // The first test builds with default.conf alone, so these two files are optional, and their
   // presence does not make up for the missing main file.
-  std::ofstream(root_ / "acl/acl_manual.conf") << "[Rule]\n";
-  std::ofstream(root_ / "acl/acl_platform.conf") << "[Rule]\n";
+  ASSERT_TRUE(document_.acl.manual_rule_name && document_.acl.platform_rule_name);
+  ASSERT_NO_FATAL_FAILURE(write_rule_file(*document_.acl.manual_rule_name, "[Rule]\nDOMAIN,manual.test,DIRECT\n"));
+  ASSERT_NO_FATAL_FAILURE(write_rule_file(*document_.acl.platform_rule_name, "[Rule]\nDOMAIN,platform.test,REJECT\n"));
   auto built = routing::build_app_context(routing::default_socket_options(1), root_, document_);
   ASSERT_FALSE(built);
   EXPECT_TRUE(built.error().is(EngineErrorKind::LoadAclRule));
   EXPECT_EQ(built.error().text(), "load acl rule file failed:load main rule failed!");
+
+  // With the main file added, the same folder builds, so its absence alone caused the error. The
+  // rules of the optional files show that the builder reads them from where they were written.
+  ASSERT_NO_FATAL_FAILURE(write_rule_file(document_.acl.main_rule_name, "[Rule]\nDOMAIN,direct.test,DIRECT\n"));
+  auto complete = routing::build_app_context(
+      routing::default_socket_options(1), root_, document_,
+      // No name is resolved below, so a null resolver is enough.
+      [](const std::vector<std::string>&, const net::ConnectOpts&) { return std::shared_ptr<net::HostResolver>(); });
+  ASSERT_TRUE(complete) << complete.error().text();
+  const rules::RuleSet& rule_set = *(*complete)->rules;
+  EXPECT_EQ(rule_set.match_dns_name_rules("manual.test"), rules::RulePolicy::Direct);
+  EXPECT_EQ(rule_set.match_dns_name_rules("platform.test"), rules::RulePolicy::Reject);
 }
 
 }  // namespace
